FilePaths handles entries without a folder in too many places: the sentinel is tested again during folder lookup and when copying from another list, whole-path entries are built separately, and folder lookup guards against an empty folder that its callers do not pass. Simplify this so the folder code is easier to follow and harder to get out of step. Stored paths and folder numbering must stay exactly as they are.

An entry without a folder carries NO_FOLDER, and folder_of already turns that into a null pointer. The surrounding code does not rely on it consistently. In folder_number, the shortcut for the last entry compares last.folder with NO_FOLDER and then indexes folders_ itself, which is exactly what folder_of does. append_at does call folder_of, but then translates the null pointer back into NO_FOLDER so that both cases can share one Entry construction. append builds Entry{path} by hand for a path without a separator, although append_whole exists to keep a path whole.

The guard at the top of folder_number is also dead code. append calls it only after cut == 0 has returned, so first(cut) holds at least the separator. append_at calls it only for a non-null folder, whose text was itself stored by folder_number and so is not empty either. The function is private, so no outside caller can pass an empty view. I replace the guard with a Q_ASSERT and a comment that states the precondition, so folder_number always returns a real index into folders_ and has a single meaning.

The rest of folder_number reads better with an early return. Today a miss reassigns the iterator known to the result of insert, only so that the last line can read the number back out of it. Returning known.value() on a hit and number after the insert says the same thing directly. The key must still view the text held in folders_, so the append to folders_ stays before the insert and the comment about the key's lifetime stays with it.

It is tempting to drop the cut == 0 branch in append and let sliced(0) and an empty folder run through the general path. I decide against that, because the branch promises that the path is kept whole, null or empty as it came, and sliced(0) may copy the text instead of sharing it. Calling append_whole keeps that promise. Having folder_of return an empty view would remove the pointer checks, but it would change a declaration in the header, and the null pointer is clear enough.

For "b.txt", cut is 0, and both the present and the new code store the whole path with no folder. For "a/b.txt" followed by "a/c.txt" in an empty list, the first path stores "a/" as folder 0 and the second matches the last entry's folder and gets 0 again, before and after. In append_at, other may be the list itself. That remains safe, because folder_number leaves entries_ alone and the new Entry is complete before entries_ grows. Tests should pin down that a list mixing paths with and without folders comes back unchanged through append_at, including when a path without a folder comes just before one that has a folder.

@@ -21,26 +21,27 @@
     return entry.folder == NO_FOLDER ? nullptr : &folders_.at(entry.folder);
 }
 
+// `folder` is never empty: a path without a folder is kept by append_whole().
 std::uint32_t FilePaths::folder_number(QStringView folder) {
-    if (folder.isEmpty()) {
-        return NO_FOLDER;
-    }
+    Q_ASSERT(!folder.isEmpty());
     // A folder's files come one after another, mostly.
     if (!entries_.isEmpty()) {
         const Entry& last = entries_.constLast();
-        if (last.folder != NO_FOLDER && folders_.at(last.folder) == folder) {
+        const QString* last_folder = folder_of(last);
+        if (last_folder != nullptr && *last_folder == folder) {
             return last.folder;
         }
     }
-    auto known = folder_numbers_.constFind(folder);
-    if (known == folder_numbers_.constEnd()) {
-        const auto number = static_cast<std::uint32_t>(folders_.size());
-        folders_.append(folder.toString());
-        // The key views the text held in folders_, not the caller's `folder`, which may be gone
-        // after this call.
-        known = folder_numbers_.insert(QStringView(folders_.constLast()), number);
+    const auto known = folder_numbers_.constFind(folder);
+    if (known != folder_numbers_.constEnd()) {
+        return known.value();
     }
-    return known.value();
+    const auto number = static_cast<std::uint32_t>(folders_.size());
+    folders_.append(folder.toString());
+    // The key views the text held in folders_, not the caller's `folder`, which may be gone
+    // after this call.
+    folder_numbers_.insert(QStringView(folders_.constLast()), number);
+    return number;
 }
 
 void FilePaths::append(const QString& path) {
@@ -50,7 +51,7 @@
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
     if (cut == 0) {
         // No folder: the path is kept whole, null or empty as it came.
-        entries_.append(Entry{path});
+        append_whole(path);
         return;
     }
     const std::uint32_t folder = folder_number(QStringView(path).first(cut));
@@ -78,8 +79,11 @@
 void FilePaths::append_at(const FilePaths& other, qsizetype i) {
     const Entry& entry = other.entries_.at(i);
     const QString* folder = other.folder_of(entry);
-    const std::uint32_t number = folder ? folder_number(*folder) : NO_FOLDER;
-    entries_.append(Entry{entry.name, number});
+    if (folder == nullptr) {
+        append_whole(entry.name);
+        return;
+    }
+    entries_.append(Entry{entry.name, folder_number(*folder)});
 }
 
 void FilePaths::clear() {
